The grid check for screen text reads a single row of cells, so a fault in moving from one row to the next would go unnoticed. We want a check that reads several rows from an offset origin. It should include inverted cells, one of them a blank turned to solid ink, and ink touching the grid from outside. Placing a glyph in a test should not require working out its pixels by hand.

The existing grid check calls `RecogniseGrid` with 4 columns and 1 row and expects the single string "II  ". That pins down the origin and the column step, but the row index is never anything but zero. An implementation that forgot to add the row offset to `top`, and so read the first row again for every later one, would still return "II  " there. The header promises one string per cell row over a grid of columns x rows cells, so the second row deserves a check of its own.

The other obstacle is the fixture. `Screen` can only set one pixel at a time through `Ink`, so a case with several cells becomes a list of coordinates that the reader has to decode back into glyphs. An inverted cell is worse, because the author has to ink the complement by hand. I give `Screen` a `Draw` member that takes a font, a character and a top left pixel, with an `inverted` flag that defaults to false. It inks a pixel where the glyph's bit differs from that flag. It never writes paper, which is enough because the constructor fills the screen with paper, but its comment should say that it expects paper underneath.

I could write the new case with raw `Ink` calls instead, but then the expected text and the drawn cells would be hard to compare. I could also build the picture from the expected strings, but that would hide which cells are inverted. One `Draw` call per cell keeps both visible. I leave the existing cases as they are, since their hand-placed pixels do not depend on the new helper.

The new case uses the tiny 2 x 2 font with its origin at (3, 5), and a grid of 3 columns and 2 rows. The first row holds 'A', an inverted 'B' and an inverted blank, so it must read "AB ". The inverted blank is solid ink, and by the header's rule that a cell is the glyph it equals, plain or inverted, it is a space and not '?'. The second row holds 'B', an untouched cell and an inverted 'A', so it must read "B A". If the row offset were lost, the second string would come back as "AB " and the comparison would fail. Since 3 and 2 differ, swapped column and row counts would fail as well.

I also ink a one-pixel frame right around the 6 x 4 pixel grid. A read that starts one pixel too early or runs past the edge then meets ink that belongs to no cell. One limit remains: the cells are square, so this case cannot tell a row step of `cellHeight` from one of `cellWidth`. The values rest only on the documented contract of `RecogniseGrid`, so the program itself needs no change.

@@ -24,6 +24,16 @@
     std::array<COLORREF, 160 * 160> pixels;
     Screen() { pixels.fill(mimbrel::kLcdPaper); }
     void Ink(int x, int y) { pixels[y * 160 + x] = mimbrel::kLcdInk; }
+    // Inks a character's glyph, plain or inverted, on paper with its top left pixel at (left, top).
+    void Draw(const ScreenFont& font, char character, int left, int top, bool inverted = false)
+    {
+        for (const ScreenGlyph& glyph : font.glyphs) {
+            if (glyph.character != character) continue;
+            for (int y = 0; y < font.cellHeight; ++y)
+                for (int x = 0; x < font.cellWidth; ++x)
+                    if (glyph.ink[static_cast<size_t>(y * font.cellWidth + x)] != inverted) Ink(left + x, top + y);
+        }
+    }
     PixelReader Reader() const
     {
         return [this](int x, int y) { return pixels[y * 160 + x]; };
@@ -74,6 +84,30 @@
     EXPECT_EQ(RecogniseGrid(screen.Reader(), font, left, top, 4, 1), std::vector<std::string>{"II  "});
 }
 
+TEST(ScreenTextTest, AGridReadsItsRowsInOrderAndIgnoresInkAroundIt)
+{
+    const ScreenFont font = TinyFont();
+    Screen screen;
+    const int left = 3, top = 5;  // off the 2 x 2 grid of the whole screen
+    screen.Draw(font, 'A', left, top);
+    screen.Draw(font, 'B', left + 2, top, true);
+    screen.Draw(font, ' ', left + 4, top, true);  // solid ink: an inverted blank
+    screen.Draw(font, 'B', left, top + 2);  // the cell after it stays blank
+    screen.Draw(font, 'A', left + 4, top + 2, true);
+    // A frame of ink right around the 6 x 4 pixels of the grid.
+    for (int x = -1; x <= 6; ++x) {
+        screen.Ink(left + x, top - 1);
+        screen.Ink(left + x, top + 4);
+    }
+    for (int y = 0; y < 4; ++y) {
+        screen.Ink(left - 1, top + y);
+        screen.Ink(left + 6, top + y);
+    }
+
+    const std::vector<std::string> expected = {"AB ", "B A"};
+    EXPECT_EQ(RecogniseGrid(screen.Reader(), font, left, top, 3, 2), expected);
+}
+
 TEST(ScreenTextTest, NoFontGivesNoText)
 {
     Screen screen;
